TCustomEdit forgets which end of a selection the caret is on whenever the selection is kept without a window. If the user selects backwards and the field's window is then recreated, for example by a new border style, the same characters come back selected but the caret has jumped to the other end. The next Shift+arrow then extends the wrong side. A backward EM_SETSEL sent before the window exists has the same problem, also for a later EM_SETSEL with start -1. The caret should stay at its end, and SelStart, SelLength and SelText should report what they do today.

While there is no window, the selection lives in FSelStart and FSelLength. SetSelection fills them with the smaller end and the absolute distance, and DestroyWnd fills them from GetSelStart and GetSelLength. Both routes record which characters are selected but lose the direction. With a window the direction does exist: SetSelection passes Start and End to the surface as given, and TEditSurface puts the caret at the second position. So the information is lost exactly when the selection moves into the two stored fields.

Take "hello world" with a backward selection from 8 to 3, so the caret stands at 3. DestroyWnd stores 3 and 5 today. CreateWnd then hands the widget position 3 first and position 8 second, and the caret ends up at 8. SetBorderStyle is an ordinary way to get there, because a new border needs a new window. The windowless route fails the same way: EM_SETSEL with 8 and 3 stores 3 and 5, and a following EM_SETSEL with start -1 computes the caret as FSelStart + FSelLength, which is 8. The message is documented to drop the selection where the caret stands, and that is 3.

The remedy is to let FSelStart hold the anchor and FSelLength a signed distance to the caret. The same selection is then stored as 8 and -5. The two places that consume the pair as anchor and caret already do the right arithmetic: CreateWnd converts FSelStart and FSelStart + FSelLength in that order, and the -1 case of EM_SETSEL takes their sum. Both now arrive at 3 without any change to their code, so only their comments need to state what the fields mean.

A separate flag for the caret's end would also work, but it would need another member in the class and would have to be kept in step with the two fields at each write. Storing the caret in place of the length has a similar drawback, since the name FSelLength would then be wrong. The signed length keeps the class declaration as it is and cannot disagree with itself.

The cost is that code reading the fields as an ordered range has to normalise them. GetSelStart returns the smaller of FSelStart and FSelStart + FSelLength, and GetSelLength returns the absolute value, so 8 and -5 read as 3 and 5. Callers depend on that: the in-place edit adds the two getters to see whether the selection reaches the end of the text, and a negative length would break that test. SetSelLength measures from GetSelStart, so without a window it must now store that start as well. Otherwise a length of 2 set after the backward selection would select from 8 instead of from 3.

ReplaceSelection needs the same care in its windowless branch. If it kept using the raw fields, replacing the backward selection with "X" would copy the first 8 characters and then continue from character 4, giving "hello woXlo world". Taking the start and length from the getters gives "helXrld" with the caret at 4, which is also what the present code gives for this selection.

In DestroyWnd I compare the caret with the start in code points, because the surface reports UTF-16 positions while GetSelStart has already converted its own. A character outside the BMP before the selection would otherwise make the comparison fail. The caret has to be read before FSurface is reset, alongside the other reads. An empty selection needs no special case: the caret equals the start, the length is 0, and both choices store the same pair.

A test should select backwards in a field with a window, change the border style, and then send EM_SETSEL with start -1, expecting SelStart to be 3 in the example. A second test should do the same with no window at all, and also check that SelStart, SelLength and SelText read 3, 5 and "lo wo" before the selection is dropped. It is worth covering SetSelLength and SetSelText after a backward windowless selection, and repeating the recreation case with a character outside the BMP in front. A forward selection should come through recreation with its caret still at the far end.

@@ -121,6 +121,8 @@
     UpdateNativeColors();
     // The stored code-point selection is converted to UTF-16 positions for the widget, e.g. a
     // selection starting after one character outside the BMP starts at UTF-16 position 2.
+    // FSelStart is the anchor and FSelStart + FSelLength the caret, which lies before the anchor
+    // when the selection was made backwards; the widget takes the caret as the second position.
     const int start = Utf16PositionOf(text, FSelStart);
     FSurface->SetSelection(start, Utf16PositionOf(text, FSelStart + FSelLength));
     // Edits the user makes in the widget come back through UserEdited, which sets Modified and
@@ -136,9 +138,12 @@
     if (FSurface) {
         const int start = GetSelStart();
         const int length = GetSelLength();
+        // A selection made backwards has its caret at the start; it is stored from its far end
+        // with a negative length, so that the next window puts the caret back there.
+        const bool caretFirst = CodePointsBefore(FSurface->Text(), FSurface->Caret()) == start;
         TControl::SetText(RawText());
-        FSelStart = start;
-        FSelLength = length;
+        FSelStart = caretFirst ? start + length : start;
+        FSelLength = caretFirst ? -length : length;
         FCaretHides = 0;
         FSurface.reset();
     }
@@ -324,7 +329,8 @@
         surface->GetSelection(start, end);
         return CodePointsBefore(surface->Text(), start);
     }
-    return FSelStart;
+    // The stored length is negative when the caret lies before the anchor.
+    return std::min(FSelStart, FSelStart + FSelLength);
 }
 
 int TCustomEdit::GetSelLength() const
@@ -338,7 +344,7 @@
         // counts as 1, not 2.
         return CodePointsBefore(text, end) - CodePointsBefore(text, start);
     }
-    return FSelLength;
+    return std::abs(FSelLength);
 }
 
 void TCustomEdit::SetSelStart(int Value)
@@ -366,6 +372,8 @@
         surface->SetSelection(Utf16PositionOf(text, start), Utf16PositionOf(text, end));
         return;
     }
+    // The start is stored too, since FSelStart may have been the far end of a backward selection.
+    FSelStart = start;
     FSelLength = end - start;
 }
 
@@ -392,8 +400,9 @@
         surface->SetSelection(Utf16PositionOf(text, Start), Utf16PositionOf(text, End));
         return;
     }
-    FSelStart = std::min(Start, End);
-    FSelLength = std::abs(End - Start);
+    // The sign of the length keeps the caret at End: 8 .. 3 is stored as 8 and -5.
+    FSelStart = Start;
+    FSelLength = End - Start;
 }
 
 LRESULT TCustomEdit::CharFromPos(TPoint ClientPos) const
@@ -462,8 +471,11 @@
     const int length = Utf8Length(text);
     // Splices by code points: "hello" with SelStart 1 and SelLength 3, replaced by "X", gives "h"
     // + "X" + "o" = "hXo" with the caret at 2.
-    const std::string result = Utf8Copy(text, 1, FSelStart) + Text + Utf8Copy(text, FSelStart + FSelLength + 1, length);
-    FSelStart += Utf8Length(Text);
+    // The getters give the range in text order, whichever end the caret is on.
+    const int start = GetSelStart();
+    const int end = start + GetSelLength();
+    const std::string result = Utf8Copy(text, 1, start) + Text + Utf8Copy(text, end + 1, length);
+    FSelStart = start + Utf8Length(Text);
     FSelLength = 0;
     TControl::SetText(result);
     UserEdited();
@@ -735,7 +747,8 @@
         const int length = Utf8Length(RawText());
         if (start == -1) {
             const TEditSurface* surface = Surface();
-            // Without a window the caret is taken as the end of the stored selection.
+            // Without a window the caret is the anchor FSelStart plus the signed FSelLength, so it
+            // is the lower end of a selection made backwards.
             const int caret = surface ? CodePointsBefore(surface->Text(), surface->Caret()) : FSelStart + FSelLength;
             SetSelection(caret, caret);
         } else {
